Some of the hit tests still pass when the hit goes wrong. A case that expects no points, or expects the floor and neighbours to stay intact, cannot tell a destroyed piece from a hit that did nothing. The splash is checked on only two of the four sides. The bee test would accept bees that strike straight after their release, or that wipe out their whole colour. Make these tests fail in those situations, with the rules engine unchanged and every present expectation kept, so that a regression in hits shows up here.

I look at these tests by asking which wrong behaviour of the rules engine each of them would let through. The expectations themselves are right, but several of them also hold on a board where the hit did nothing, reached too few cells, or destroyed too much. I count that as a bug in the test logic, because a test that cannot fail for the behaviour in its name protects nothing.

`PointsTest` puts a piece on `kCentre`, hits it with a delay of -1 and compares only `m_score`. When the expected `points` value is 0, the score of an untouched board is already the right answer. Take code 93 with 0 points: if `Bomb` returned without doing anything, `m_score` would stay 0 and the test would pass, although it is called `DestroyedPieceScoresByItsKind`. With the new check the centre would still read 93, and the test would fail.

`AftermathTest` has the same hole whenever `takesFloorAndSplashes` is false. It then expects a floor count of 2, a stone count of 2 and a blocker code of 107, and these are exactly the values the test has just set up. A hit that is ignored satisfies all three. The test means that the piece goes while its surroundings stay, so it has to state the first half as well.

Both tests need the same step, so I put it in the `HitBoardTest` fixture as `destroyCentre`: it places the piece, hits it at once and expects that the cell no longer holds that code. `GameLogic::Bomb` documents a delay of -1 as destroying the piece now, so the check can follow the call directly without stepping a frame. The `skipSplash` argument is passed through, so each test hits the cell the way it does today.

The check compares against the old code and does not demand an empty cell. A destroyed egg can leave another piece on its cell, as the comment on `hatchEgg` says, so expecting 0 would be wrong for some draws. For an egg of code 83, a mystery piece of the same colour would be 63, which differs from 83 and still proves that the egg went. I use an `EXPECT_NE` with a short message, so the remaining expectations still run and the report shows the side effects too.

The second gap in `AftermathTest` is its reach. It places a stone above the centre and a blocker to the right, and nothing on the other two sides. A splash that lost its left or lower neighbour would go unnoticed. I place stones above and below and blockers on the left and right, then apply the present expectations to both members of each pair. For a plain piece of code 3, each stone has to drop from 2 to 1 and each blocker has to become 0. For a piece that ends the hit, all four stay as they were. The failing cell index is added to the message, because a loop would otherwise hide which side is wrong.

No frame is stepped between setting up those neighbours and reading them, so nothing can fall into the emptied cells and blur the result. The stones keep the arrangement of the present test: the cell gets its stone and the piece on it is set to 0.

`BeeTest` has two separate problems. Its comment says that the bees arrive 1.6 s later, but it steps 110 frames in one go and looks only at the end. If the targets were destroyed in the very next frame, `m_beeTarget` would be false and the colour would no longer be 3, so every check after the loop would pass. I split the 110 frames into 60 and 50. At `FRAME_DT`, 60 frames are one second, which is well before the 1.6 s arrival, so the targets must still be flagged and must still have colour 3. The remaining 50 frames bring the total to the same point as today, about 1.83 s.

I choose one second on purpose. A check at the last frame before 1.6 s would pin the exact duration, and it would depend on the rounding of accumulated frame times. The middle of the flight is enough to separate bees that fly from a strike that happens at once.

The other problem is that the final loop visits only the cells in `targeted`. If the bees destroyed every piece of colour 3, the targets would still be gone and the test would still pass. I therefore also look at the pieces of the colour that no bee chose and expect their code to be 3 at the end. Nothing falls on this board, so a surviving piece is still on its own cell.

That check needs one adjustment to the case data. The swarm with 3 targets has a plain piece on `cell(8, 8)`, directly above the column gem on `cell(9, 8)`. When a bee hits the column gem, its blast can rightly destroy that piece without any bee having flown at it. Skipping that column in the check would work, but then a draw could leave nothing to compare. Moving the piece to `cell(8, 6)` avoids the conflict. There are then four plain pieces and the column gem for 3 bees, so two pieces are spared and at least one of them is plain, whatever the draw. The number of targets stays 3, and I note the constraint on `ofItsColour` for whoever adds a swarm later.

In the swarm that has only `cell(0, 0)` and the column gem, both pieces are targets. The check for spared pieces finds nothing to compare there, which is correct, and the check during the flight still applies. None of this needs a different rules engine: each new expectation follows from the documented behaviour of `Bomb`, from the arrival time already noted in the test, or from the meaning of `m_beeTarget`.

@@ -24,6 +24,14 @@
         BoardFixture::SetUp();
         startOpenBoard();
     }
+
+    // Puts `piece` on the centre and hits it at once. The piece must be gone afterwards (an egg
+    // may leave another one), so that no expectation holds merely because nothing was hit.
+    void destroyCentre(int piece, bool skipSplash) {
+        setGem(kCentre, piece);
+        m_logic->Bomb(kCentre, -1, skipSplash);
+        EXPECT_NE(code(kCentre), piece) << "the piece survived the hit";
+    }
 };
 
 // -- points per destroyed kind
@@ -37,8 +45,7 @@
 class PointsTest : public HitBoardTest, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(PointsTest, DestroyedPieceScoresByItsKind) {
-    setGem(kCentre, GetParam().code);
-    m_logic->Bomb(kCentre, -1, true);
+    destroyCentre(GetParam().code, true);
     EXPECT_EQ(m_logic->m_score, GetParam().points);
 }
 
@@ -98,14 +105,24 @@
 TEST_P(AftermathTest, FloorAndNeighboursOnlyForPiecesThatDoNotEndTheHit) {
     const AftermathCase& c = GetParam();
     m_base->block(kCentre)->setCode(board::makeBlock(BOTTOM_NORMAL, 0, 0, 0, MID_FLOOR, 2));
-    m_base->block(kCentre - BOARD_COLS)->setCode(board::makeBlock(BOTTOM_NORMAL, 0, TOP_STONE, 2));
-    setGem(kCentre - BOARD_COLS, 0);
-    setGem(kCentre + 1, 107);
-    setGem(kCentre, c.code);
-    m_logic->Bomb(kCentre, -1, false);
+    // Stones above and below, blockers on the left and right: the splash has four sides.
+    const int stones[] = {kCentre - BOARD_COLS, kCentre + BOARD_COLS};
+    const int blockers[] = {kCentre - 1, kCentre + 1};
+    for (int i : stones) {
+        m_base->block(i)->setCode(board::makeBlock(BOTTOM_NORMAL, 0, TOP_STONE, 2));
+        setGem(i, 0);
+    }
+    for (int i : blockers) {
+        setGem(i, 107);
+    }
+    destroyCentre(c.code, false);
     EXPECT_EQ(m_base->block(kCentre)->getMidNum(), c.takesFloorAndSplashes ? 1 : 2);
-    EXPECT_EQ(m_base->block(kCentre - BOARD_COLS)->getTopNum(), c.takesFloorAndSplashes ? 1 : 2);
-    EXPECT_EQ(code(kCentre + 1), c.takesFloorAndSplashes ? 0 : 107);
+    for (int i : stones) {
+        EXPECT_EQ(m_base->block(i)->getTopNum(), c.takesFloorAndSplashes ? 1 : 2) << i;
+    }
+    for (int i : blockers) {
+        EXPECT_EQ(code(i), c.takesFloorAndSplashes ? 0 : 107) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AftermathTest,
@@ -217,7 +234,9 @@
 
 struct BeeCase {
     const char* name;
-    std::vector<int> ofItsColour; // pieces of colour 3 besides the bee
+    // Plain pieces of colour 3, out of reach of the column gem on cell(9, 8): only a bee may
+    // destroy them.
+    std::vector<int> ofItsColour;
     std::size_t targets;
 };
 
@@ -236,8 +255,7 @@
         setGem(i, 3);
     }
     setGem(cell(9, 8), 13); // a column gem of colour 3 counts as any piece of the colour
-    setGem(kCentre, 73);
-    m_logic->Bomb(kCentre, -1, true);
+    destroyCentre(73, true);
     frame();
     std::set<int> targeted;
     for (int i = 0; i < BOARD_CELLS; ++i) {
@@ -247,19 +265,33 @@
         }
     }
     EXPECT_EQ(targeted.size(), c.targets);
-    // The bees arrive 1.6 s later and destroy what they flew at.
-    for (int frames = 0; frames < 110; ++frames) {
+    // One second later the bees are still under way and their targets untouched.
+    for (int frames = 0; frames < 60; ++frames) {
+        frame();
+    }
+    for (int i : targeted) {
+        EXPECT_TRUE(m_base->gem(i)->m_beeTarget) << i;
+        EXPECT_EQ(board::gemColor(code(i)), 3) << i;
+    }
+    // The bees arrive 1.6 s after their release and destroy what they flew at.
+    for (int frames = 0; frames < 50; ++frames) {
         frame();
     }
     for (int i : targeted) {
         EXPECT_FALSE(m_base->gem(i)->m_beeTarget) << i;
         EXPECT_NE(board::gemColor(code(i)), 3) << i;
     }
+    // The pieces of the colour that no bee flew at stay.
+    for (int i : c.ofItsColour) {
+        if (targeted.count(i) == 0) {
+            EXPECT_EQ(code(i), 3) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swarms, BeeTest,
                          ::testing::Values(BeeCase{"ManyOfItsColour",
-                                                   {cell(0, 0), cell(2, 5), cell(6, 1), cell(8, 8)},
+                                                   {cell(0, 0), cell(2, 5), cell(6, 1), cell(8, 6)},
                                                    3},
                                            BeeCase{
                                                "OneOfItsColourAndTheColumnGem", {cell(0, 0)}, 2}),
